When parseKeyBlobs refuses a stored key record, `why` names only a broad category. A key with the wrong algorithm, curve or attributes always gives the same sentence, an area that does not parse hides the TSS response code, and leftover bytes are not counted. Whoever has to diagnose a refused record must therefore take it apart by hand.

Make these refusals specific: say which requirement the key misses and what it has instead, why an area does not parse, and how many bytes are left over. Keep today's wording at the start of each text, and accept and refuse exactly the same records.

parseKeyBlobs hands its caller a bool and a text in `why`. The bool is enough for the program, but the text is for whoever has to find out what happened to a stored key. At present that text stops at the category of the failure, although the function holds the precise cause at the moment it refuses the record.

The last refusal loses the most. isOurSigningKey is one long conjunction over the type, the name algorithm, the required attributes, the forbidden attributes, the curve and the two coordinate sizes. Whichever term is false, the caller gets "not a non-duplicable P-256 signing key". That sentence even misleads in some cases: a P-256 signing key whose name algorithm is not SHA-256 is refused with it, and nothing in the text points at the name algorithm.

The two unmarshal failures have a similar cause. Each return value of the Tss2_MU calls is compared with TSS2_RC_SUCCESS inside the condition and then dropped, so the code that tells a short buffer from a bad value is gone before `why` is set. The private area has a second way to fail, a size of 0, and it shares its text with a real unmarshal error. The trailing-bytes check knows both `offset` and `bytes.size()` but reports neither the two values nor their difference.

Two records show the effect on the key check. Take a well-formed record whose public area is an RSA key, so its type is 0x0001. Today `why` is "not a non-duplicable P-256 signing key". With the new check it is "not a non-duplicable P-256 signing key: its type is 0x0001, not ECC". A record with an ECC key that meets the name algorithm and attribute requirements but lies on P-384 gets the same bare sentence today, and will end in "its curve is 0x0004, not NIST P-256".

The obvious shortcut is to leave isOurSigningKey alone and work out the explanation separately in parseKeyBlobs after a refusal. I reject that, because the requirements would then be written down twice, and a later change to one copy could produce a refusal with no reason or with the wrong one. Instead, a single function in the anonymous namespace, signingKeyMismatch, walks the requirements and returns the first mismatch as text, or an empty string when there is none. isOurSigningKey becomes the question whether that string is empty, so the verdict and the explanation cannot drift apart.

The order of the checks has to stay as it is in the conjunction. `parameters` and `unique` are unions, and the curve and the coordinates mean something only when the type is TPM2_ALG_ECC. Today the short circuit of && guarantees that the type is tested first, and early returns give the same guarantee. This is also why I report the first mismatch and do not collect all of them: for a key that is not ECC, the later fields would be nonsense.

Attributes are the one exception, because several can be wrong at once and they all sit in one word. I compute the missing bits from kSigningKeyAttributes and the unwanted bits from kForbiddenAttributes, and put both into one phrase. For a restricted decryption key that has every required attribute except signing, the reason reads "it lacks sign and has restricted, decrypt". Stopping at the missing bit would hide the half that shows what kind of key it is. Attributes outside the two sets remain allowed and are not mentioned.

Naming the attributes needs a small table with the five required and the two forbidden bits. If someone later adds a bit to either set and forgets the table, the name is absent from the text, but the phrase still starts with "it lacks" or "it has". The string is therefore not empty and the key is still refused. A gap in the table can only make a message poorer; it cannot turn a refusal into an acceptance.

Algorithm and curve identifiers are printed as four hex digits, because they are 16-bit values and are normally looked up in that form. Response codes get eight digits. The TSS has a separate library that decodes response codes into sentences, but using it here would probably mean one more library to link for the module, and the number is enough to look the error up. A short loop for the hex conversion also avoids a stream or a format buffer with a variable width.

For the two areas, I keep each return value in a constant and append it to the existing text. The private area then splits into its two cases: a nonzero response code is printed, and a successful unmarshal with `priv.size` equal to 0 gives "the private area does not parse: it is empty". The condition that refuses the record stays the same, so only the wording gains detail. I do not report `offset` after a failed unmarshal, since I would first have to check what the library leaves in it on failure.

Leftover bytes are simple: after both areas have been read, the difference between `bytes.size()` and `offset` is the count. A valid record with three extra bytes gives "trailing bytes after the key" today and "trailing bytes after the key: 3" afterwards. The subtraction cannot wrap, because the unmarshal calls are given `bytes.size()` as their limit and do not move `offset` past it.

Callers do notice the longer texts, so I keep each present sentence intact as the beginning of the new one. A caller that shows `why` to a person or looks for the known phrase keeps working. A comparison for full equality with one of these texts would not, and it is worth searching the callers and tests for one. The declared interface says only that `why` accompanies a false result, so the longer text fits it and no signature has to change.

The limit of 32 bytes per coordinate deserves care while the check moves, because publicPointX963 relies on it when it copies the coordinates into 32-byte slots. The comment that says so should stay with isOurSigningKey, and the comparison must still refuse 33 and accept 32. The new reason prints both sizes, for example "its point coordinates are 33 and 32 bytes long, at most 32 allowed", so it is clear which of the two is too long.

Tests should cover one record per reason: a wrong type, a wrong name algorithm, a missing attribute, a forbidden one, both kinds together, a wrong curve, an empty private area, a truncated public area and a few trailing bytes. Each should be refused with a text that starts with today's sentence and contains the specific part. Just as important is the opposite direction: a record built from a proper signing key must still be accepted, also when it carries an extra attribute such as noDA, so that the reshaped check is shown to be no stricter than before.

@@ -2,6 +2,8 @@
  * Defines the two templates the module creates keys from and the record the device key is stored
  * in: four magic bytes, then the TPM-marshalled public and private areas. parseKeyBlobs validates
  * a record in full and splits it into the two marshalled areas, each keeping its own size prefix.
+ * When it refuses a record after the magic, its text ends with the particular cause: the response
+ * code, the number of bytes left over or the requirement the key misses.
  * publicPointX963 turns a parsed public area into an uncompressed point.
  */
 #include "platform/linux/tpm/tpm_key_record.h"
@@ -9,6 +11,7 @@
 #include <tss2/tss2_mu.h>
 
 #include <cstring>
+#include <string>
 
 namespace mornix {
 namespace tpm {
@@ -26,6 +29,75 @@
 // Either attribute would make the key restricted or able to decrypt; isOurSigningKey rejects any
 // public area that has one.
 constexpr TPMA_OBJECT kForbiddenAttributes = TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT;
+
+struct AttributeName {
+    TPMA_OBJECT bit;
+    const char *name;
+};
+
+// Every attribute of the two sets above, for the texts that explain a refusal.
+constexpr AttributeName kAttributeNames[] = {
+    {TPMA_OBJECT_FIXEDTPM, "fixedTPM"},
+    {TPMA_OBJECT_FIXEDPARENT, "fixedParent"},
+    {TPMA_OBJECT_SENSITIVEDATAORIGIN, "sensitiveDataOrigin"},
+    {TPMA_OBJECT_USERWITHAUTH, "userWithAuth"},
+    {TPMA_OBJECT_SIGN_ENCRYPT, "sign"},
+    {TPMA_OBJECT_RESTRICTED, "restricted"},
+    {TPMA_OBJECT_DECRYPT, "decrypt"},
+};
+
+std::string attributeNames(TPMA_OBJECT attributes)
+{
+    std::string names;
+    for (const AttributeName &attribute : kAttributeNames) {
+        if ((attributes & attribute.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += attribute.name;
+    }
+    return names;
+}
+
+// The lowest `digits` hex digits of a value, zero-padded, after "0x".
+std::string hex(uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xf];
+    return text;
+}
+
+std::string responseCode(TSS2_RC rc)
+{
+    return "TSS response code " + hex(rc, 8);
+}
+
+// The first requirement of a signing key of ours that the public area misses, for people; empty
+// when it meets them all. The type comes first: the curve and the point exist only in an ECC area.
+std::string signingKeyMismatch(const TPMT_PUBLIC &p)
+{
+    if (p.type != TPM2_ALG_ECC)
+        return "its type is " + hex(p.type, 4) + ", not ECC";
+    if (p.nameAlg != TPM2_ALG_SHA256)
+        return "its name algorithm is " + hex(p.nameAlg, 4) + ", not SHA-256";
+    const TPMA_OBJECT missing = kSigningKeyAttributes & ~p.objectAttributes;
+    const TPMA_OBJECT forbidden = p.objectAttributes & kForbiddenAttributes;
+    std::string mismatch;
+    if (missing != 0)
+        mismatch = "it lacks " + attributeNames(missing);
+    if (forbidden != 0)
+        mismatch += (mismatch.empty() ? "it has " : " and has ") + attributeNames(forbidden);
+    if (!mismatch.empty())
+        return mismatch;
+    if (p.parameters.eccDetail.curveID != TPM2_ECC_NIST_P256)
+        return "its curve is " + hex(p.parameters.eccDetail.curveID, 4) + ", not NIST P-256";
+    if (p.unique.ecc.x.size > 32 || p.unique.ecc.y.size > 32)
+        return "its point coordinates are " + std::to_string(p.unique.ecc.x.size) + " and "
+               + std::to_string(p.unique.ecc.y.size) + " bytes long, at most 32 allowed";
+    return {};
+}
 
 }  // namespace
 
@@ -77,10 +149,7 @@
     // All required attributes must be present and the forbidden ones absent; other attributes are
     // allowed. Coordinates longer than 32 bytes are refused, which publicPointX963 relies on when
     // it copies them into 32-byte slots.
-    return p.type == TPM2_ALG_ECC && p.nameAlg == TPM2_ALG_SHA256
-           && (p.objectAttributes & kSigningKeyAttributes) == kSigningKeyAttributes
-           && (p.objectAttributes & kForbiddenAttributes) == 0 && p.parameters.eccDetail.curveID == TPM2_ECC_NIST_P256
-           && p.unique.ecc.x.size <= 32 && p.unique.ecc.y.size <= 32;
+    return signingKeyMismatch(p).empty();
 }
 
 bool parseKeyBlobs(const std::vector<uint8_t> &bytes, KeyBlobs &blobs, std::string &why)
@@ -91,25 +160,28 @@
     }
     size_t offset = sizeof kMagic;
     TPM2B_PUBLIC pub{};
-    if (Tss2_MU_TPM2B_PUBLIC_Unmarshal(bytes.data(), bytes.size(), &offset, &pub) != TSS2_RC_SUCCESS) {
-        why = "the public area does not parse";
+    const TSS2_RC pubRc = Tss2_MU_TPM2B_PUBLIC_Unmarshal(bytes.data(), bytes.size(), &offset, &pub);
+    if (pubRc != TSS2_RC_SUCCESS) {
+        why = "the public area does not parse: " + responseCode(pubRc);
         return false;
     }
     // The stored public area is the bytes between the magic and this offset, size prefix included,
     // exactly what the unmarshal consumed.
     const size_t privateStart = offset;
     TPM2B_PRIVATE priv{};
-    if (Tss2_MU_TPM2B_PRIVATE_Unmarshal(bytes.data(), bytes.size(), &offset, &priv) != TSS2_RC_SUCCESS
-        || priv.size == 0) {
-        why = "the private area does not parse";
+    const TSS2_RC privRc = Tss2_MU_TPM2B_PRIVATE_Unmarshal(bytes.data(), bytes.size(), &offset, &priv);
+    if (privRc != TSS2_RC_SUCCESS || priv.size == 0) {
+        why = "the private area does not parse: "
+              + (privRc != TSS2_RC_SUCCESS ? responseCode(privRc) : std::string("it is empty"));
         return false;
     }
     if (offset != bytes.size()) {
-        why = "trailing bytes after the key";
-        return false;
-    }
-    if (!isOurSigningKey(pub.publicArea)) {
-        why = "not a non-duplicable P-256 signing key";
+        why = "trailing bytes after the key: " + std::to_string(bytes.size() - offset);
+        return false;
+    }
+    const std::string mismatch = signingKeyMismatch(pub.publicArea);
+    if (!mismatch.empty()) {
+        why = "not a non-duplicable P-256 signing key: " + mismatch;
         return false;
     }
     // Both areas are kept as marshalled bytes, so loadSigningKey later unmarshals each one from
